CBitVector stores its bits packed in 32-bit words, yet ShiftLeft, ShiftRight and Resize unpack the whole vector into a temporary list of single bits, edit that list and write every bit back. CountOnes also visits one bit at a time. Decoders use this class on captured data, so the extra allocation and per-bit work are wasted. Make the two shifts, Resize and CountOnes work on the stored words directly, without a temporary copy of the bits. Results, lengths and capacity must stay as they are in both bit orders, including for vectors longer than 32 bits.

ShiftLeft, ShiftRight and Resize all follow the same route today. BitsBySignificance builds a std::vector<bool> with one entry per bit, the function inserts, erases or resizes that list, and AssignBySignificance writes each entry back through WriteBit. Every call therefore allocates a list and touches every bit at least twice, even when the operation changes very little.

The cause is that the arithmetic is expressed by significance, while the storage is ordered by push. Going through a list ordered from the least significant bit hides the difference between the two bit orders, which is convenient. The price is that the packed words are never used as words.

The difference turns out to be small once I look at the two ends of the vector. In an LSB-first vector the least significant end is index 0, and in an MSB-first vector it is the last bit pushed. Each of the three operations adds zeros or drops bits at one end, so each is either a change at the back or a change at the front, depending on lsbFirst.

A change at the back is cheap. Adding zeros there is PushBits(false, count), which also grows the storage, and dropping bits there is a smaller m_length. Only a change at the front has to move data, and that is a shift of the word array by some number of bits. So I need two file-local helpers: InsertZeros, which moves everything up, and DropFront, which moves everything down.

Both helpers rest on BitsFrom, which returns the 32 bits that start at any index. It joins two neighbouring words into a ULONGLONG and shifts right by index % 32. The 64-bit type matters because a 32-bit version would need a shift by 32 minus the offset, which is undefined for offset 0. Words past the end read as 0, so the last word needs no separate branch in the callers.

The order of the loops matters because both helpers work in place. InsertZeros runs from the last word to the first, since each word is built from words at the same or a lower position. DropFront runs from the first word to the last, for the mirrored reason. In InsertZeros, a word that starts below count either takes the low part of words[0], shifted up, or is entirely zero when count reaches past its end.

Take the value 5 in an LSB-first vector, shifted left by 2. Today the list 1, 0, 1 becomes 0, 0, 1, 0, 1 and is written back, which reads as 20 with length 5. With the new code PushBits makes the length 5, then words[0] becomes 5 << 2, which is also 20. In an MSB-first vector the two pushed zeros already give 1, 0, 1, 0, 0, so no move is needed and the value is again 20.

A case that crosses a word boundary is more telling. Start with 0x80000001 at length 32, LSB-first, and shift left by 4. The present code writes 36 bits that form 0x800000010. The new code grows to two words, sets words[1] to BitsFrom(words, 28), which is 8, and sets words[0] to 0x80000001 << 4, which is 0x10. That is the same 36-bit value, and ShiftRight(4) afterwards rebuilds 0x80000001 from the joined pair.

Resize is the mirror image of the shifts, because it works at the most significant end. For the MSB-first bits 1, 0, 1, growing to length 5 has to give 0, 0, 1, 0, 1, so the zeros are pushed for room and then InsertZeros moves the old bits behind them. Cutting the same three bits to length 2 calls DropFront with 1 and leaves 0, 1, which reads as 1, the low two bits of 5. In an LSB-first vector, growing is only a push and cutting is only a shorter length.

The limits have to stay exact. ShiftRight still caps count at the length, so a larger count leaves an empty vector. A count of 0 leaves the bits alone, because BitsFrom at a word boundary returns that word. Capacity must also come out the same, since ZeroFill takes its length from it. AssignBySignificance grows only until the new length fits, and PushBits likewise adds a word only when the current ones are full.

Bits above m_length are the trap in a word-based version. The front helpers move whole words, so stale bits above the old length travel along, but they land above the new length. When the vector grows, PushBits has already overwritten the positions it takes over, so nothing stale enters the visible range. Readers that use a whole word must still mask it, and the comment in ToUInt should now mention shifts and Resize as sources of such leftovers too.

CountOnes is such a reader once it uses std::popcount. For a 40-bit vector it counts all of the first word and only the low 8 bits of the second. The mask is the one that ToUInt already computes, including its separate case for 32 bits, so I move it into a small LowMask helper and use it in both functions. LowMask accepts counts above 32 and returns the full word for them, which lets the counting loop pass the remaining length directly. The Manchester, Miler and Wiegand decoders use this count for parity or similar checks, so it has to stay exact.

I considered keeping the list and only making the copies in and out faster, but the allocation would remain, and so would the second pass over the data. Treating the two orders as separate full implementations would duplicate the moving code, whereas choosing an end by lsbFirst keeps each public function to a few lines. BitsBySignificance and AssignBySignificance then have no purpose and lose their definitions. Their private declarations in the header are harmless while nothing calls them, and they can go when the header is next changed. The comment at the top describes the list approach, so it has to change as well.

Tests should pin both bit orders for each operation and compare the value, the length and the capacity. The useful counts are 0, 1, 31, 32, 33 and one above the length, on vectors of about 32 and 40 bits, because those hit the word boundaries. For vectors over 32 bits ToUInt returns 0, so such a test has to check single bits with TestBit or shift back first. One more case should push ones, call Clear, push a few zeros and then grow the vector, to show that CountOnes stays 0.

@@ -1,8 +1,9 @@
 /*
  * Stores bits in the order they are pushed and does its arithmetic by significance, so the same
- * code serves both bit orders. Shifts and Resize copy the bits out from the least significant up,
- * edit that list and write it back. In an MSB-first vector a bit's index depends on the length, so
- * the length must be final before any bit is placed by significance.
+ * code serves both bit orders. Shifts and Resize add or drop bits at one end: at the back that is a
+ * push or a shorter length, at the front the stored words are shifted in place. In an MSB-first
+ * vector a bit's index depends on the length, so the length must be final before any bit is placed
+ * by significance.
  */
 #include "framework/BitVector.h"
 
@@ -42,47 +43,62 @@
         WriteBit(IndexOfSignificance(s), (value >> s) & 1u);
 }
 
-std::vector<bool> CBitVector::BitsBySignificance() const
+// The 32 bits from `index` on, the first of them at bit 0. Words past the end read as 0.
+static DWORD BitsFrom(const std::vector<DWORD>& words, std::size_t index)
 {
-    std::vector<bool> bits(m_length);
-    for (unsigned s = 0; s < m_length; ++s)
-        bits[s] = RawBit(IndexOfSignificance(s));
-    return bits;
+    const std::size_t i = index / 32;
+    const ULONGLONG low = i < words.size() ? words[i] : 0;
+    const ULONGLONG high = i + 1 < words.size() ? words[i + 1] : 0;
+    return static_cast<DWORD>(((high << 32) | low) >> (index % 32));
 }
 
-// Every bit up to the new length is written, so leftovers from earlier contents cannot show
-// through.
-void CBitVector::AssignBySignificance(const std::vector<bool>& bits)
+// Moves all bits up by `count` and puts zeros in front; the caller has made the room. Goes from the
+// last word down, so that each word is read before it is overwritten.
+static void InsertZeros(std::vector<DWORD>& words, unsigned count)
 {
-    const auto length = static_cast<unsigned>(bits.size());
-    while (Capacity() < length)
-        Grow();
-    m_length = length;
-    for (unsigned s = 0; s < length; ++s)
-        WriteBit(IndexOfSignificance(s), bits[s]);
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const std::size_t at = i * 32;
+        if (at >= count)
+            words[i] = BitsFrom(words, at - count);
+        else
+            words[i] = count - at < 32 ? words[0] << (count - at) : 0;
+    }
+}
+
+// Moves all bits down by `count`, over the first ones; the caller shortens the length.
+static void DropFront(std::vector<DWORD>& words, unsigned count)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = BitsFrom(words, i * 32 + count);
 }
 
 void CBitVector::ShiftLeft(unsigned count)
 {
-    std::vector<bool> bits = BitsBySignificance();
-    // The list's front is the least significant end: 5 shifted by 2 becomes 10100, which is 20.
-    bits.insert(bits.begin(), count, false);
-    AssignBySignificance(bits);
+    // MSB-first, the pushed zeros already are the low end: 5 shifted by 2 becomes 10100, which is
+    // 20. LSB-first, they only make room for moving the bits up.
+    PushBits(false, count);
+    if (lsbFirst) InsertZeros(m_words, count);
 }
 
 void CBitVector::ShiftRight(unsigned count)
 {
-    std::vector<bool> bits = BitsBySignificance();
     // Capped at the length, so shifting by more than that leaves an empty vector.
-    bits.erase(bits.begin(), bits.begin() + std::min<std::size_t>(count, bits.size()));
-    AssignBySignificance(bits);
+    const unsigned dropped = std::min(count, m_length);
+    if (lsbFirst) DropFront(m_words, dropped);
+    m_length -= dropped;
 }
 
 void CBitVector::Resize(unsigned length)
 {
-    std::vector<bool> bits = BitsBySignificance();
-    bits.resize(length, false);
-    AssignBySignificance(bits);
+    // The most significant end is the back of an LSB-first vector and the front of an MSB-first one.
+    if (length > m_length) {
+        const unsigned added = length - m_length;
+        PushBits(false, added);
+        if (!lsbFirst) InsertZeros(m_words, added);
+    } else {
+        if (!lsbFirst) DropFront(m_words, m_length - length);
+        m_length = length;
+    }
 }
 
 void CBitVector::ZeroFill()
@@ -90,6 +106,13 @@
     for (DWORD& word : m_words)
         word = 0;
     m_length = Capacity();
+}
+
+// The low `count` bits set. From 32 on that is the whole word, a case of its own because shifting a
+// 32-bit word by 32 is undefined.
+static DWORD LowMask(unsigned count)
+{
+    return count >= 32 ? ~DWORD{0} : (DWORD{1} << count) - 1;
 }
 
 static DWORD ReverseBits(DWORD word)
@@ -106,9 +129,8 @@
     // A value of up to 32 bits lies in the first word: as it stands when the first bit pushed is
     // the least significant, mirrored over the length otherwise.
     if (m_length == 0 || m_length > 32) return 0;
-    // Length 32 is a case of its own because shifting a 32-bit word by 32 is undefined. The mask
-    // drops stale bits that Clear or TakeLast left above the length.
-    const DWORD word = m_words[0] & (m_length == 32 ? ~DWORD{0} : (DWORD{1} << m_length) - 1);
+    // The mask drops stale bits that Clear, TakeLast, a shift or Resize left above the length.
+    const DWORD word = m_words[0] & LowMask(m_length);
     // Pushing 1, 1, 0 MSB-first leaves 3 in the word; mirrored and moved down by 29 it reads 6.
     return lsbFirst ? word : ReverseBits(word) >> (32 - m_length);
 }
@@ -116,8 +138,9 @@
 unsigned CBitVector::CountOnes() const
 {
     unsigned ones = 0;
-    for (unsigned i = 0; i < m_length; ++i)
-        ones += RawBit(i);
+    // The last word may hold stale bits above the length, which must not count.
+    for (unsigned at = 0; at < m_length; at += 32)
+        ones += static_cast<unsigned>(std::popcount(m_words[at / 32] & LowMask(m_length - at)));
     return ones;
 }
 
